The Lustre front-end test reads the BLIF circuits in one loop but checks their nodes in a later one, so each automaton stays in memory and refused circuits need a skip there. Each circuit should be read and checked in one step, with the same checks, so the test is easier to follow.

The loop over `circuits` reads each file with `read_blif`, pushes the result into `subjects` and then goes back through `subjects.back().automaton` to check that it is not null. The node text is examined only in the second loop, which starts with `if (!s.automaton) continue;`. That guard exists because a refused circuit is stored even though there is nothing to check. The subjects that do not come from a file are probably all built with `make_automaton`, which never returns null, so the guard is there for the circuits alone. Storing the circuits also keeps every automaton alive until the test ends.

I want the circuit loop to finish its own work: read, expect a non-null automaton, and check the node if there is one. Both loops then need the same check, so I put the `node_faults` expectation into a small function, `expect_front_end_takes`, instead of writing it twice. Another way is to skip the push for a refused circuit, which would remove the guard but still split the work over two loops and hold all the automata. I leave the subjects already in the vector as they are, because their loop shrinks to a single call.

Take `mult16a`. Today it becomes a subject whose `what` and `node` are both `mult16a`, and its text is read once the circuit loop is over. With the new lines, `lustre_put` writes it under the same node name right after the file is read, and the expected fault text is still empty. If `read_blif` returned null for it, the present lines would record a failure starting with `mult16a: ` and skip the subject later. The new lines record the same failure, and `if (automaton)` avoids the dereference.

Two things differ when something fails. The faults of a circuit now come directly after its reading instead of after all the readings, and googletest reports the line inside the shared function. The message still begins with the subject's name and shows up to 3000 characters of the text, so the failing node stays easy to identify. No new case is needed, since the same nodes go through the same expectations.

@@ -164,6 +164,13 @@
             "\n"
             "tel\n"
             "\n");
+}
+
+// The automaton's node must have no fault that a front end would refuse.
+void expect_front_end_takes(const std::string& what, const std::string& node, b_automaton& a)
+{
+  const std::string text = lustre_put(a, node).text;
+  EXPECT_EQ(lustre_test::node_faults(text), "") << what << ":\n" << text.substr(0, 3000);
 }
 
 // Each node read as a Lustre front end reads it: a parameter list and a
@@ -206,14 +213,11 @@
   circuits.push_back("mult16a");
   for (const std::string& name : circuits) {
     std::string messages;
-    subjects.push_back({name, name, read_blif(circuit_path(name), messages)});
-    EXPECT_NE(subjects.back().automaton, nullptr) << name << ": " << messages;
+    const std::unique_ptr<b_automaton> automaton = read_blif(circuit_path(name), messages);
+    EXPECT_NE(automaton, nullptr) << name << ": " << messages;
+    if (automaton) expect_front_end_takes(name, name, *automaton);
   }
-  for (subject& s : subjects) {
-    if (!s.automaton) continue;
-    const std::string text = lustre_put(*s.automaton, s.node).text;
-    EXPECT_EQ(lustre_test::node_faults(text), "") << s.what << ":\n" << text.substr(0, 3000);
-  }
+  for (const subject& s : subjects) expect_front_end_takes(s.what, s.node, *s.automaton);
 }
 
 }  // namespace
